When the stand-in SNI host dies or stalls, a test learns very little. A failed start says only that the host did not start, an unanswered request gives no cause, and sending a command to a host that is gone can end the test process with SIGPIPE. A host that stops reading can also block the caller without limit. The error texts should say why: the exit status or signal where it is known, otherwise a timeout or system error. Sending should respect the request's limit, and waiting should end soon after the host does.

The class drives a child process, and its failure paths throw away what they know. read_line() returns a bare false both when the deadline passes and when read() yields no bytes. start() turns that into "the stand-in host did not start", and request() turns it into "no answer to" plus the command. An interpreter that cannot be executed, a crash and a slow machine all look alike in the test output.

Take a start where execl() fails. The child leaves through _exit(127), its end of the output pipe closes, read() returns 0 and why becomes "the stand-in host did not start". The 127 is the useful fact, and it never reaches the caller. With the new behaviour the same start gives "the stand-in host did not start: the host ended with exit status 127". Callers hand why to TALOMA_SKIP_OR_FAIL, so the longer text reaches the test report without any change on their side.

Sending is weaker still. request() calls write() on a blocking pipe and has an answer ready for failure, "the host stopped reading". However, a write to a pipe without readers raises SIGPIPE first, and under the default disposition that ends the whole test process. So the error branch is hardly reachable in the very case it describes.

The same write() also ignores limit. If the host is alive but not reading, and the command is larger than the room left in the pipe, the call blocks before read_line() ever computes a deadline. The pump does not run during that time either. A test passes a pump that turns the GLib main context, so a host waiting for that test's D-Bus service while the test waits for the host would be a deadlock.

For the signal I consider three remedies. Ignoring SIGPIPE for the process is short, but an ignored disposition survives exec, so programs started by the tests would inherit it. Blocking it per thread around each write works, but a pending signal then has to be consumed afterwards. Using a socket pair for the child's input is simplest, because send() accepts MSG_NOSIGNAL and reports EPIPE as an ordinary error, and MSG_DONTWAIT makes the same call non-blocking.

The child's standard input then becomes a stream socket instead of a pipe. Lines and end of file behave the same for a program that reads it as a stream, and the helper script probably does just that. It is worth checking that nothing there opens standard input again by path, since that does not work for a socket. SOCK_CLOEXEC keeps the shutdown property that the comment in start() explains: the child must not inherit our end of its input.

Sending becomes a loop that takes partial sends, runs the pump and polls for room, with the same 2 ms and 100 ms waits that reading uses. It gives up once limit has passed. The answer keeps its full limit, counted from when the command is sent, as now. Sharing one budget would mean handing read_line() a remainder in whole seconds, and rounding could cut a short limit. Two separate limits are easier to reason about, and a command that fits at once sees no difference.

A send that gives up halfway leaves part of a line in the child's input, and the next command would be glued to it. So after a failed send, request() collects the reason and then calls stop(). Later requests are then probably told that the host is not running, which is accurate. A missing answer is different: the command went out whole, so the host is left as it is, as today.

To learn how the child ended I use waitid() with WNOHANG and WNOWAIT. Plain waitpid() would reap the child inside read_line(), and pid_ would have to become -1 there. The status would then be lost if that call still returned a buffered answer and only the next one failed, and keeping it would need a new member in the class. With WNOWAIT the child stays for stop() to reap, and asking twice gives the same text.

End of file alone is not a reliable sign of death. The comments say that services started by the bus share the host's output, so one that outlives the child can keep the pipe open. Today read_line() then polls in steps of 100 ms, or 2 ms with a pump, until the deadline. With a 60 second limit, a request such as {"cmd":"wait_name","prefix":"x"} to a host that dies right after reading it then waits the full minute and returns "no answer to" plus the command. With the child's state checked in the loop, it returns at the first silent poll and appends, for instance, "the host was ended by signal 9 (Killed)".

The order of that check matters. If the poll came first, the child could write its last answer and exit between an empty poll and the status check, and a valid answer would be lost. Asking for the status first means that whatever the child wrote is already in the pipe when poll() runs, so an empty result really means that nothing is left. An interrupted poll() returns -1 and proves nothing, so only a result of 0 counts.

When read() does return 0, the child may still be a moment away from exiting. I allow twenty waits of 25 ms, half a second in all, for the status to appear. If it does not, the text says that the host closed its output. The same allowance applies after a failed send. A negative read() result gets its own text with strerror(), and a passed deadline says how many seconds it allowed.

read_line() has a fixed signature, so on false it puts the reason into line, which no caller reads after a failure today. The comment above it has to say so. The system-call failures in start() gain strerror() as well. For fork(), errno is saved before the two close() calls, which could overwrite it. Giving the input and output channels separate checks also means that a failing pipe2() has to close the socket pair already made.

Tests should pin down a start whose child exits at once and expect the exit status in why. They should also kill the host between two requests and expect an error object well before the limit, with the test process still alive. A host that never reads, given a large command and a one second limit, should yield an error while the pump keeps being called. The existing texts stay as the beginning of the new ones, except that a failed creation of the input channel now names socketpair instead of pipe, so a check for an exact failure text would need another look.

@@ -1,6 +1,7 @@
 /*
- * Runs a helper script as a child process under its own session bus and talks to it over two
- * pipes, one line of JSON each way. Starting forks the child and waits for a first line that
+ * Runs a helper script as a child process under its own session bus and talks to it over a socket
+ * (its input) and a pipe (its output), one line of JSON each way. A failure text carries the cause,
+ * with the child's end where that is known. Starting forks the child and waits for a first line that
  * carries the bus address; after that each request writes a command and reads the next marked line
  * as its answer. The reader keeps unread bytes between calls, so the exchange relies on one
  * request at a time. Stopping closes the child's input, waits, and kills only as a last resort.
@@ -11,12 +12,15 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 
 #ifndef TALOMA_GI_PYTHON
 #define TALOMA_GI_PYTHON ""
@@ -32,6 +36,52 @@
 #endif
 
 namespace taloma::testing {
+
+namespace {
+
+// Waits of 25 ms, half a second in all, for a child that has closed its ends to finish exiting, so
+// that the failure text can say how it ended.
+constexpr int kEndWaits = 20;
+
+// Tells how the child ended; empty while it runs. WNOWAIT leaves the child for stop() to reap, so
+// asking again gives the same text.
+std::string how_ended(pid_t pid, int waits) {
+  for (int i = 0;; ++i) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "";
+    if (info.si_pid == pid) {
+      const std::string number = std::to_string(info.si_status);
+      if (info.si_code == CLD_EXITED) return "the host ended with exit status " + number;
+      return "the host was ended by signal " + number + " (" + ::strsignal(info.si_status) + ")";
+    }
+    if (i >= waits) return "";
+    ::usleep(25000);
+  }
+}
+
+// Sends all of `text`, running `pump` between the waits for room. Returns the reason for a
+// failure, or an empty string once everything is sent.
+std::string send_all(int fd, std::string_view text, const std::function<void()>& pump, std::chrono::seconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!text.empty()) {
+    // Without MSG_NOSIGNAL a host that is gone would end the test by SIGPIPE.
+    const ssize_t n = ::send(fd, text.data(), text.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (n > 0) {
+      text.remove_prefix(static_cast<std::size_t>(n));
+      continue;
+    }
+    if (n < 0 && errno != EAGAIN && errno != EINTR) return "the host stopped reading";
+    if (std::chrono::steady_clock::now() > deadline) {
+      return "the host did not take the command within " + std::to_string(limit.count()) + " s";
+    }
+    if (pump) pump();
+    pollfd p{fd, POLLOUT, 0};
+    ::poll(&p, 1, pump ? 2 : 100);
+  }
+  return "";
+}
+
+}  // namespace
 
 std::string SniHost::debian_watcher() { return TALOMA_SNI_WATCHER; }
 
@@ -48,10 +98,16 @@
   }
   int in[2], out[2];
   // Close-on-exec matters for shutdown: the copies made by dup2 lose the flag, so the child keeps
-  // only its stdin and stdout. Were it to inherit the write end of its own input, closing ours
-  // would never give it end of file.
-  if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0) {
-    why = "pipe failed";
+  // only its stdin and stdout. Were it to inherit our end of its own input, closing ours would
+  // never give it end of file. The input is a socket because send() can do without SIGPIPE.
+  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, in) != 0) {
+    why = std::string("socketpair failed: ") + std::strerror(errno);
+    return false;
+  }
+  if (::pipe2(out, O_CLOEXEC) != 0) {
+    why = std::string("pipe failed: ") + std::strerror(errno);
+    ::close(in[0]);
+    ::close(in[1]);
     return false;
   }
   pid_ = ::fork();
@@ -64,20 +120,21 @@
     ::execl(run_session.c_str(), run_session.c_str(), "--", python.c_str(), script, static_cast<char*>(nullptr));
     ::_exit(127);
   }
+  const int fork_errno = errno;
   ::close(in[0]);
   ::close(out[1]);
   to_host_ = in[1];
   from_host_ = out[0];
-  // Checked after the child's pipe ends are closed, so stop() has just our two ends left to close;
-  // with pid_ at -1 it skips the waiting.
+  // Checked after the child's two ends are closed, so stop() has just ours left to close; with
+  // pid_ at -1 it skips the waiting.
   if (pid_ < 0) {
-    why = "fork failed";
+    why = std::string("fork failed: ") + std::strerror(fork_errno);
     stop();
     return false;
   }
   std::string line;
   if (!read_line(line, nullptr, std::chrono::seconds(60))) {
-    why = "the stand-in host did not start";
+    why = "the stand-in host did not start: " + line;
     stop();
     return false;
   }
@@ -119,7 +176,7 @@
 
 // Returns the text after the mark in the next marked line. For example, "warning sni-host: {}"
 // yields "{}", while a line without the mark is dropped. The deadline is tested only when no
-// complete line is buffered.
+// complete line is buffered. On false, `line` holds the reason instead.
 bool SniHost::read_line(std::string& line, const std::function<void()>& pump, std::chrono::seconds limit) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
   for (;;) {
@@ -134,16 +191,36 @@
       line.erase(0, mark + kMark.size());
       return true;
     }
-    if (std::chrono::steady_clock::now() > deadline) return false;
+    if (std::chrono::steady_clock::now() > deadline) {
+      line = "timed out after " + std::to_string(limit.count()) + " s";
+      return false;
+    }
     if (pump) pump();
+    // Asked before the poll: whatever an ended child wrote is in the pipe by then, so an empty
+    // poll means that nothing is left. End of file alone would not do, as a service of the bus may
+    // keep the pipe open after the child.
+    const std::string end = how_ended(pid_, 0);
     pollfd p{from_host_, POLLIN, 0};
-    // With a pump the wait is 2 ms, so the caller's loop keeps turning; without one, 100 ms. A
-    // timeout or interruption goes back to the deadline check.
-    if (::poll(&p, 1, pump ? 2 : 100) <= 0) continue;
+    // With a pump the wait is 2 ms, so the caller's loop keeps turning; without one, 100 ms. An
+    // interruption, or a timeout while the child runs, goes back to the deadline check.
+    const int ready = ::poll(&p, 1, pump ? 2 : 100);
+    if (ready == 0 && !end.empty()) {
+      line = end;
+      return false;
+    }
+    if (ready <= 0) continue;
     char chunk[65536];
     const ssize_t n = ::read(from_host_, chunk, sizeof chunk);
+    if (n < 0) {
+      line = std::string("reading failed: ") + std::strerror(errno);
+      return false;
+    }
     // Zero means the child closed its output, so no further line can come.
-    if (n <= 0) return false;
+    if (n == 0) {
+      line = how_ended(pid_, kEndWaits);
+      if (line.empty()) line = "the host closed its output";
+      return false;
+    }
     buffered_.append(chunk, static_cast<std::size_t>(n));
   }
 }
@@ -154,11 +231,17 @@
   // dump() without indentation escapes line feeds inside strings, so the one added here is the
   // command's only one and marks its end.
   const std::string text = command.dump() + "\n";
-  if (::write(to_host_, text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
-    return {{"error", "the host stopped reading"}};
+  // The limit holds for the sending and then, from its start again, for the answer.
+  std::string problem = send_all(to_host_, text, pump, limit);
+  if (!problem.empty()) {
+    const std::string end = how_ended(pid_, kEndWaits);
+    if (!end.empty()) problem += ": " + end;
+    // The next command would run into one cut off midway, so this host gets no more.
+    stop();
+    return {{"error", problem}};
   }
   std::string line;
-  if (!read_line(line, pump, limit)) return {{"error", "no answer to " + command.dump()}};
+  if (!read_line(line, pump, limit)) return {{"error", "no answer to " + command.dump() + ": " + line}};
   auto answer = nlohmann::json::parse(line, nullptr, false);
   if (answer.is_discarded()) return {{"error", "unreadable answer: " + line}};
   return answer;
